Output queued for a member is counted as unsent until the whole write that carries it has ended. A member who is steadily reading a long queue therefore looks as if he had taken nothing. His full queue counts against the budgets, his backlog does not shrink, and bytes already in the kernel are counted again as unacknowledged. Count output as sent while the write proceeds, and give back the memory of lines that have gone out, so that a slow reader can be told from one who does not read. The bytes on the wire and their order stay the same.

The accounting of output follows `c.queued`, and the only place where a successful write lowers it is the handler in `StartWrite`. That handler belongs to `asio::async_write`, which completes when every buffer has been transferred or an error has occurred. It then calls `Account(*c, 0, bytes)` with the size of the whole batch. For as long as the write runs, the number says that the kernel has taken nothing, whatever it has really taken.

For a short batch this hardly matters, because the write ends almost at once. It matters when much has piled up, since `StartWrite` swaps everything in `out` into `inflight` and sends it as one operation. A member on a slow line may need many seconds for such a batch. During that time his count can only grow with each new line, exactly as it does for a member who reads nothing.

Take a member with 1,000,000 bytes in flight, all of them older than the last two agings, and a kernel that has accepted 655,360 of them so far. Under the present lines `queued` is still 1,000,000 and `streamed - queued` is 0, so `Backlog()` returns 1,000,000. With progress counted, `queued` is 344,640, `written` is 655,360 and `Backlog()` returns 344,640. The second figure describes what is really waiting.

The budget per member is affected in the same way. The default is 8 << 20, that is 8,388,608 bytes, and a member beyond it is closed as not reading. With 8,388,000 bytes in flight, a line that takes 701 bytes on the wire breaks that budget today, even if the kernel has already taken 8,126,464 bytes of the batch. Counted as it goes, the member has 261,536 bytes queued at that moment and the line fits.

`Unacknowledged` suffers from a different effect of the same cause. It adds `c.queued` to what `SIOCOUTQ` reports, so bytes that the kernel holds for a running write appear in both terms. If the kernel has taken 65,536 of 1,000,000 bytes and the peer has acknowledged none, the result is 1,065,536, which is more than was ever sent. The takeover check compares `Streamed` with this value to decide whether a connection took a probe in, so an inflated figure can make a live but slow connection look silent.

The remedy is to write in steps and to account after each of them. `StartWrite` already ends its handler by calling itself, so it can serve as the loop: it refills `inflight` from `out` only when `inflight` is empty, starts one `async_write_some`, and the handler records what was taken before it starts the next step. `writing` becomes false only inside the handler, and `StartWrite` sets it again in the same call if anything is left. Other code on the loop therefore still sees `writing` as true for the whole batch.

I also considered keeping `async_write` and passing it a completion condition, which Asio calls after each partial transfer. That would work, but accounting inside a predicate is surprising to read, and the last transfer would still have to be counted separately in the handler. Stepping explicitly keeps a single place where bytes are counted out. It also means that buffers are built for one step only, and not for a batch of several megabytes at once.

A step has to begin in the middle of a piece, because a partial write can stop anywhere, even between the `#` of a shared line and its text. `Gather` receives the index of the first piece that is not out and the number of its bytes already taken, and it skips that many bytes over the `#` and the text alike. For a shared line `abc`, which is four bytes on the wire, an offset of 1 yields just `abc`, and an offset of 2 yields `bc`. A step is limited to 65,536 bytes and 64 buffers, so one member's turn stays small.

`Took` advances the position. Every piece occupies at least one byte, since an own piece holds at least a `#` and a shared one has it in front, so the loop cannot stall on an empty piece. When the last piece is out, the `inflight` vector is released, which keeps the present rule that an idle member holds no buffer. At that point the offset has come down to 0 by itself and `head` is reset for the next batch.

Counting bytes out sooner would be misleading if their memory stayed allocated, because the budgets exist to bound what the server holds. So a piece that is out whole drops its shared line or frees its own string at once. I swap with an empty string there, because assigning an empty one may keep the old capacity. The vector itself is not resized while a batch is being written.

That alone is not enough for own lines, because `Send` appends them to one string for as long as no shared line comes between. Such a string could grow to megabytes and would be freed only after its last byte. I let `Send` begin a new piece once the current one has reached 16 KB, so the part that is counted out but still allocated stays within one piece. The byte stream is the same, as the split falls between lines and every line still gets its own `#`.

The error paths need care. If the connection is closed while a step is running, the handler must touch neither the server nor the count, so the check of `c->closed` comes right after `writing` is reset. On an error `Drop` is called without accounting for the step; it probably counts out whatever `queued` still holds, as it has to today when a write fails. `NotReading` discards only `out`, never `inflight`, so the position inside a running batch stays valid, and it can use the same `Size()` as `Took`.

A small imprecision remains in `Unacknowledged`. Asio may hand bytes to the kernel before the handler for that step has run, and in between they are in both terms. The excess is at most one step, whereas today it can be everything the kernel holds for the batch. It ends with the handler, so I note it beside the sum and do not add machinery for it.

A test should use a small `sendBuffer`, queue far more than the socket holds for one member, and let the client read a part and then pause. `QueuedTotal()` should fall during the partial read and not only at the end, and it should reach 0 once the client has read everything. The received bytes should equal the lines sent, in order, with shared and own lines mixed and some lines longer than 65,536 bytes, so that steps end inside a line. A client that never reads should still be closed when it breaks its budget.

@@ -18,6 +18,13 @@
 struct OutPiece {
   SharedLine shared;
   std::string own;  // "#line#line..." when shared is empty
+  // Bytes on the wire, the "#" in front of a shared line included.
+  std::size_t Size() const { return shared ? shared->size() + 1 : own.size(); }
+  // Gives the memory back (assigning an empty string could keep its capacity).
+  void Release() {
+    shared.reset();
+    std::string().swap(own);
+  }
 };
 
 struct Server::Connection {
@@ -26,8 +33,10 @@
   MemberId id;
   Framing framing;
   std::vector<OutPiece> out;                   // queued in this turn
-  std::vector<OutPiece> inflight;              // being written
-  std::size_t queued = 0;                      // bytes in out and inflight
+  std::vector<OutPiece> inflight;              // being written, step by step
+  std::size_t head = 0;                        // the first piece of inflight not out whole
+  std::size_t headTaken = 0;                   // bytes of that piece the kernel took already
+  std::size_t queued = 0;                      // bytes in out and inflight the kernel did not take yet
   std::uint64_t streamed = 0;                  // bytes ever queued
   std::unique_ptr<asio::steady_timer> linger;  // only while the server closes it
   bool dirty = false;
@@ -41,7 +50,19 @@
   // waited at least kAging.
   std::uint64_t agedEnd = 0;
   std::uint64_t recentEnd = 0;
-  // Bytes queued that waited at least kAging: a member who reads has none.
+  // The kernel took the next bytes of inflight: the pieces that are out whole are released.
+  void Took(std::size_t bytes) {
+    headTaken += bytes;
+    while (head < inflight.size() && headTaken >= inflight[head].Size()) {
+      headTaken -= inflight[head].Size();
+      inflight[head].Release();
+      ++head;
+    }
+    if (head < inflight.size()) return;
+    std::vector<OutPiece>().swap(inflight);  // an idle member keeps no buffer
+    head = 0;
+  }
+  // Bytes the kernel did not take yet that waited at least kAging: a member who reads has none.
   std::size_t Backlog() const {
     const std::uint64_t written = streamed - queued;
     return agedEnd > written ? static_cast<std::size_t>(agedEnd - written) : 0;
@@ -51,6 +72,39 @@
 namespace {
 
 const char kHash = '#';
+
+// One step of a write hands the kernel at most this much; what it took is counted after each step.
+constexpr std::size_t kStepBytes = 65536;
+constexpr std::size_t kStepBuffers = 64;
+// A member's own lines are joined into pieces of about this size, so that a long queue gives its
+// memory back while it goes out.
+constexpr std::size_t kOwnPieceBytes = 16384;
+
+// The next step of a write: the pieces from head on, without the first taken bytes of that one.
+std::vector<asio::const_buffer> Gather(const std::vector<OutPiece>& pieces, std::size_t head,
+                                       std::size_t taken) {
+  std::vector<asio::const_buffer> buffers;
+  std::size_t bytes = 0;
+  const auto add = [&](const char* data, std::size_t size) {
+    const std::size_t skip = std::min(taken, size);
+    taken -= skip;
+    const std::size_t n = std::min(size - skip, kStepBytes - bytes);
+    if (n == 0) return;
+    buffers.emplace_back(data + skip, n);
+    bytes += n;
+  };
+  for (std::size_t i = head; i < pieces.size(); ++i) {
+    if (bytes == kStepBytes || buffers.size() + 2 > kStepBuffers) break;
+    const OutPiece& p = pieces[i];
+    if (p.shared) {
+      add(&kHash, 1);
+      add(p.shared->data(), p.shared->size());
+    } else {
+      add(p.own.data(), p.own.size());
+    }
+  }
+  return buffers;
+}
 
 // Keepalive finds a dropped member within about a minute, so the nickname is free again.
 void Tune(tcp::socket& s) {
@@ -228,7 +282,8 @@
 void Server::Send(MemberId to, std::string_view line) {
   Connection* c = Find(to);
   if (!c || !Fits(*c, line.size() + 1)) return;
-  if (c->out.empty() || c->out.back().shared) c->out.emplace_back();
+  if (c->out.empty() || c->out.back().shared || c->out.back().own.size() >= kOwnPieceBytes)
+    c->out.emplace_back();
   c->out.back().own.push_back(kHash);
   c->out.back().own.append(line);
   Account(*c, line.size() + 1, 0);
@@ -284,7 +339,7 @@
 // nothing in is cut off kLinger later. One whose last write has not ended is cut off at once.
 void Server::NotReading(Connection& c, std::string why) {
   std::size_t unsent = 0;
-  for (const OutPiece& p : c.out) unsent += p.shared ? p.shared->size() + 1 : p.own.size();
+  for (const OutPiece& p : c.out) unsent += p.Size();
   std::vector<OutPiece>().swap(c.out);
   Account(c, 0, unsent);
   liveQueued_ -= c.queued;  // what is in flight goes with the connection
@@ -341,6 +396,7 @@
   const Connection& c = *it->second;
   int sent = 0;
   if (c.closed || ::ioctl(const_cast<tcp::socket&>(c.socket).native_handle(), SIOCOUTQ, &sent) != 0) sent = 0;
+  // A step the kernel just took is in both until its handler runs: at most kStepBytes too many.
   return c.queued + static_cast<std::size_t>(std::max(sent, 0));
 }
 
@@ -378,33 +434,26 @@
   ArmLobbyTimer();
 }
 
+// One step of the member's output; its handler starts the next until nothing is left. What the
+// kernel took is counted out after every step, so a member who reads a long queue slowly is seen
+// to read it. Between the steps of one batch writing stays true for everyone else.
 void Server::StartWrite(const ConnectionPtr& c) {
   if (c->writing || c->closed || c->draining) return;
-  if (c->out.empty()) {
-    if (c->closeAfter) Finish(c);
-    return;
-  }
-  c->inflight.swap(c->out);
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(c->inflight.size() * 2);
-  std::size_t bytes = 0;
-  for (const OutPiece& p : c->inflight) {
-    if (p.shared) {
-      buffers.emplace_back(&kHash, 1);
-      buffers.emplace_back(p.shared->data(), p.shared->size());
-      bytes += p.shared->size() + 1;
-    } else {
-      buffers.emplace_back(p.own.data(), p.own.size());
-      bytes += p.own.size();
-    }
-  }
+  if (c->inflight.empty()) {
+    if (c->out.empty()) {
+      if (c->closeAfter) Finish(c);
+      return;
+    }
+    c->inflight.swap(c->out);
+  }
+  const std::vector<asio::const_buffer> buffers = Gather(c->inflight, c->head, c->headTaken);
   c->writing = true;
-  asio::async_write(c->socket, buffers, [this, c, bytes](std::error_code ec, std::size_t) {
+  c->socket.async_write_some(buffers, [this, c](std::error_code ec, std::size_t taken) {
     c->writing = false;
-    std::vector<OutPiece>().swap(c->inflight);  // an idle member keeps no buffer
     if (c->closed) return;
     if (ec) return Drop(c, "write failed");
-    Account(*c, 0, bytes);
+    c->Took(taken);
+    Account(*c, 0, taken);
     StartWrite(c);
   });
 }
